Key lookups in the binding tables do more work than the question needs. To learn that an ordinary unbound key starts no pair, the code walks the whole table twice, after a separate walk for its single-key command. The test for an exact match is also written out separately in several helpers, so they can drift apart. A lookup should need only a few comparisons even when the table is full, and the exact-match rule should be stated once. Callers should notice no difference: same commands, same precedence of single keys over pairs, same rebinding and same limit of 32.

The helpers all treat the table as an unordered list. Bind loops over it to find a binding with the same first and second key, Lookup loops over it for a key bound alone, LookupPair loops over it for a pair, and StartsPair calls Lookup and then runs a loop of its own. The comparison of key and second_key is therefore written out in Bind and LookupPair, and again in Lookup with second_key fixed at 0. Nothing is wrong with the answers, but the same question is put in several forms.

The most expensive case is also the most common one, a key that is bound to nothing. The edit loop first asks for the key's command and, when that is 0, asks whether the key starts a pair. Lookup has to reach the end of the table to say 0. StartsPair then calls Lookup again, which reaches the end again, and its own loop reaches the end a third time. With 32 bindings that is 96 bindings examined for one plain letter. This is not slow on any machine I care about, but it is waste that comes only from the table having no order.

The meaning of second_key suggests a better arrangement. A single-key binding has second_key 0, so if the table is ordered by key and then by second_key, the binding of a key alone stands first and its pairs follow directly after it. One binary search for the key with second key 0 then lands where both questions are answered: either on the single-key binding, or on the first pair, or on something that belongs to another key.

I put that search in FindPlace, which uses std::partition_point and returns the binding's position or the position where it would go. HoldsKeys then says whether the binding is really there. Both are templates in the anonymous namespace because Binding is a private type of KeyBindings and cannot be named there. Deducing the table type also lets Bind get a place it can write through, while the lookups pass a const table. I considered a std::map, but it would change the type of the tables, and an ordered vector of at most 32 small structs does the job without that. Merely folding the two passes of StartsPair into one loop would save a pass, but it would leave the repeated matching rule alone.

Bind carries the cost of the order. It finds the place, replaces the command if the keys are already there, checks the size, and otherwise inserts at that place instead of appending. An insertion shifts at most 31 bindings, and binding is something the program probably does at startup or when a screen opens, not on each key. The size check stays after the search, so a full table still accepts a new command for a key it already holds.

Lookup becomes LookupPair with a second key of 0. MatchingForm(0) is 0, so this finds exactly the binding that marks a key bound alone and never the first half of a pair. It also keeps an existing corner as it is: a two-key binding whose second key word is 0 is stored as a single-key binding today, and it still is.

StartsPair needs the most care, because a single key may be bound to command 0. Today Lookup returns 0 for such a key, so it does not block a pair, and I have to preserve that. The new code looks at the single-key binding if there is one, returns false when its command is not 0, and otherwise steps one position forward. One step is enough, since Bind never stores the same two keys twice, so any following binding with the same first key must be a pair.

Take a full table and the letter a as key word 0x1E61, whose matching form is 0x61, bound to nothing. StartsPair returns false today after 64 bindings examined, and returns false afterwards with at most six probes by the binary search. Now take key 0x250B, form 0x0B, bound alone to command 0 and also as the first key of a pair. Today Lookup gives 0 and the loop finds the pair, so the answer is true. Afterwards the search lands on the single-key binding, sees command 0, steps to the pair and again answers true. If the single key has command 35 instead, both versions answer false.

The tests should pin down what an ordering mistake would break. Keys bound in descending order must all be found, and so must a pair bound before its first key is bound alone. Two pairs sharing a first key must each give their own command. Filling the table to 32 out of order, being refused a new key, and then rebinding a key from the middle covers insertion and the limit together. The comment at the top also has to change, because it says lookups scan a short list.

@@ -1,12 +1,14 @@
 /*
- * Stores which command a key or a pair of keys gives, and answers lookups by scanning a short
- * list. Bound keys and looked-up keys both go through MatchingForm, so they compare in the same
+ * Stores which command a key or a pair of keys gives, in tables kept in order of key and then
+ * second key, and answers lookups by binary search. A key bound alone stands just before the pairs
+ * it starts. Bound keys and looked-up keys both go through MatchingForm, so they compare in the same
  * form. The public methods only choose the line editor's or the memo editor's table and pass it to
  * shared static helpers. Zero has two meanings: as second_key it marks a single-key binding, and
  * as a returned command it means nothing is bound.
  */
 #include "toolkit/key_bindings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "toolkit/key_codes.h"
@@ -20,51 +22,62 @@
 // character 10), else for its whole key word (Up is 4800h).
 uint16_t MatchingForm(uint16_t key) { return KeyChar(key) != 0 ? KeyChar(key) : key; }
 
+// Where the binding of these keys stands in the table, or where it would have to be inserted.
+// Both keys are in matching form; second is 0 for a single key. A template, since the type of a
+// binding is private to KeyBindings.
+template <typename Table>
+auto FindPlace(Table& table, uint16_t first, uint16_t second) {
+  return std::partition_point(table.begin(), table.end(), [first, second](const auto& binding) {
+    return binding.key < first || (binding.key == first && binding.second_key < second);
+  });
+}
+
+// Whether the place found for these keys holds their binding.
+template <typename Table, typename Place>
+bool HoldsKeys(const Table& table, Place place, uint16_t first, uint16_t second) {
+  return place != table.end() && place->key == first && place->second_key == second;
+}
+
 }  // namespace
 
 bool KeyBindings::Bind(std::vector<Binding>& table, uint8_t command, int key_count, uint16_t key1, uint16_t key2) {
   if (key_count != 1 && key_count != 2) return false;
   const uint16_t first = MatchingForm(key1);
   const uint16_t second = key_count == 2 ? MatchingForm(key2) : 0;
-  for (Binding& binding : table) {
-    if (binding.key == first && binding.second_key == second) {
-      binding.command = command;  // a key bound again takes its new meaning
-      return true;
-    }
+  const auto place = FindPlace(table, first, second);
+  if (HoldsKeys(table, place, first, second)) {
+    place->command = command;  // a key bound again takes its new meaning
+    return true;
   }
   // Tested only after the search, so a full table of 32 still lets a key it already holds be bound
   // again.
   if (table.size() >= kMaxBindings) return false;
-  table.push_back({first, command, second});
+  table.insert(place, Binding{first, command, second});  // keeps the table in order
   return true;
 }
 
 uint8_t KeyBindings::Lookup(const std::vector<Binding>& table, uint16_t key) {
-  const uint16_t form = MatchingForm(key);
-  for (const Binding& binding : table) {
-    // The second_key test keeps the first key of a pair from answering as if it were bound alone.
-    if (binding.key == form && binding.second_key == 0) return binding.command;
-  }
-  return 0;
+  // A second key of 0 keeps the first key of a pair from answering as if it were bound alone.
+  return LookupPair(table, key, 0);
 }
 
 bool KeyBindings::StartsPair(const std::vector<Binding>& table, uint16_t key) {
   const uint16_t form = MatchingForm(key);
-  // Lookup gives 0 for an unbound key, so a single key bound to command 0 does not keep a pair
-  // from starting here.
-  if (Lookup(table, key) != 0) return false;  // a single-key meaning comes first
-  for (const Binding& binding : table) {
-    if (binding.key == form && binding.second_key != 0) return true;
+  auto place = FindPlace(table, form, 0);
+  if (HoldsKeys(table, place, form, 0)) {
+    if (place->command != 0) return false;  // a single-key meaning comes first
+    // Command 0 means nothing is bound, so such a single key does not keep a pair from starting
+    // here.
+    ++place;
   }
-  return false;
+  // Past the key bound alone, any binding with the same first key is a pair.
+  return place != table.end() && place->key == form;
 }
 
 uint8_t KeyBindings::LookupPair(const std::vector<Binding>& table, uint16_t key1, uint16_t key2) {
   const uint16_t first = MatchingForm(key1), second = MatchingForm(key2);
-  for (const Binding& binding : table) {
-    if (binding.key == first && binding.second_key == second) return binding.command;
-  }
-  return 0;
+  const auto place = FindPlace(table, first, second);
+  return HoldsKeys(table, place, first, second) ? place->command : 0;
 }
 
 bool KeyBindings::BindEditKey(uint8_t command, int key_count, uint16_t key1, uint16_t key2) {
